A cut may lie on disk under several file types, in binary or text form. Today J3D_LoadCut reads the one file the lookup picks. If that file is empty or damaged, the cut is reported, marked absent and left out, even when a sound file of another type lies beside it.

In that case the cut should load from the file of another type. The damage report should still name the bad file and say that the next one is tried. A missing cut, and a damaged cut with no file of another type, should behave as they do today.

J3D_LoadCut hands DataReaderOpenFile the whole type list, "pbb bob pbd bod", and the lookup picks one file from it. Everything after that depends on this single file. If the reader comes back with its error flag set, or if ReadCutBinary or ParseCutText returns null, the function calls MarkCutAbsent and returns null. The type list therefore only helps while a file is being found, and does nothing once the chosen file turns out to be bad.

That is a poor result for a format that exists in two forms under four types. Somebody who edits a text cut and also has a packed one can easily end up with both files side by side. One truncated file then hides a good one. The absent mark makes it worse, because the loader returns early for a marked cut, so the good file is not tried later either.

The remedy is to let the loader go on to the cut's other types when the chosen file fails. The simplest version would open "pbb", then "bob", then "pbd", then "bod", one type at a time. I reject that because it changes which file wins in the ordinary case. The lookup probably also weighs folders, catalogs and language suffixes, so a text file from a later catalog may rightly win over an older binary one. The first attempt has to keep the full list, exactly as now.

Only after a failure do I need to know which type was chosen. The present code already probes with FindGameFile when the reader reports an error, to tell a missing cut from an empty file. FileObject carries what the lookup chose in its path and type fields, so the same probe can answer my question too. I move it into FindCutFile, which copies both strings before FileClose and falls back to the plain path if the lookup leaves path null.

TypesWithout then takes the failed type out of the list. For "pbb bob pbd bod" and "pbb" it gives "bob pbd bod". If the type is not in the list at all, it returns an empty string instead of the unchanged list. That matters for termination: each further pass has at least one type fewer than the pass before, so the loop makes at most four attempts. An empty result ends the search.

Opening and reading one file becomes ReadCutFile. It owns the DataReader from MemAlloc to MemFree, so the release code that stands twice in the present function is needed once. It answers with a CutFileState, because the caller must tell four outcomes apart: a loaded cut, no memory for the reader, a reader that could not be opened on usable data, and a file whose contents gave no cut. A null pointer alone cannot carry that difference.

The memory case keeps its present meaning. When the reader cannot be allocated, the function returns null without marking the cut, since nothing has been learned about the file. The missing case also stays quiet: an unreadable state together with a probe that finds nothing marks the cut absent and reports nothing.

For a bad file I look ahead before I report. If the remaining types name another file, the report carries the name the lookup chose for the bad one and says that the cut's next file is tried. If they do not, the report uses the plain path and the same text as now, "damaged cut file; the cut is left out" or "empty or unreadable cut file; the cut is left out", and the cut is marked. Falling back silently would be wrong, because the damage is still something the user should repair.

Take the path "objects\cut\00012" with a damaged 00012.pbb and a sound 00012.pbd beside it, and assume the lookup prefers the first. Under the present lines ReadCutBinary returns null, one report says the cut is left out, the cut is marked absent and the caller gets null. Under the new lines the probe gives type "pbb", the rest is "bob pbd bod", the look-ahead finds the text file, one report names the .pbb, and the second pass returns the cut and runs gCutLoadedHook once.

Now take the same path with only a one-byte 00012.pbb, which the reader refuses. At present the probe finds the file, and the report says it is empty or unreadable and the cut is left out. The new lines reach the same report, because the look-ahead over "bob pbd bod" finds nothing. If a damaged .pbd also lies there, there are two reports, the first about the .pbb and the second saying that the cut is left out.

The choice between ReadCutBinary and ParseCutText still rests on the first three bytes being "CUT" and not on the type. That is why I drop only the type that failed and not every type of the same form: a .bob beside a bad .pbb may be perfectly good. A second file of the same type, for instance one in another catalog, is not searched for, since FindGameFile gives me no way to ask for it.

NoteCutFileName runs today for a file that was opened even if no cut came out of it, and I keep that. With two attempts it can run twice for one load, and the later name replaces the earlier one in the table. After a successful fallback the table therefore holds the entry for the file that really gave the cut, and only the function's comment needs to say so.

Running two readers in one load rests on a failed read cleaning up after itself. The key pools are restarted before a cut file is read, and the readers return null on a failed load, so the paths and keys are probably no trouble. Embedded bodies deserve a check: a body read from the first file may already be cached under the id that the second file gives the same body. Two paths of one cut can probably name the same body already, so I expect the readers to cope, but it still has to be confirmed.

Tests should pin down a damaged binary file beside a good text one, an empty file beside a good one, and two damaged files. They should check the returned cut, the number and text of the reports, the absent mark and the single hook call. A lone damaged file and a missing cut belong there as well, to hold today's texts and today's silence in place.

@@ -1,8 +1,10 @@
 // Loading a cut by id (J3D_LoadCut): the cut table, the missing mark, the file name, the choice
-// of form, the file-name table; and what both cut readers share (see cut_reading.h): allocation,
+// of form, the file of another type when one is damaged, the file-name table; and what both cut
+// readers share (see cut_reading.h): allocation,
 // freeing and entering cuts, and the embedded bodies. Never reads a cut's fields itself.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/catalog.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
+// The types a cut's file may have; its form is told by its first bytes, not by its type.
 constexpr const char* kCutFileTypes = "pbb bob pbd bod";
 constexpr uint32_t kCutMemFlags = MemCategoryFlags(kMemCatCut);
 
 CutLoadedHook gCutLoadedHook = nullptr;
 PathKeyReaderFn gPathKeyReader = ReadPathKeys;
+
+// What came of reading one file of a cut.
+enum class CutFileState {
+  kLoaded,
+  kNoMemory,    // no reader could be made; nothing is known of the file
+  kUnreadable,  // no file, or one that is empty or cannot be read
+  kDamaged,     // the file was read but gave no cut
+};
+
+// The file the game-file lookup chooses for a cut.
+struct ChosenCutFile {
+  bool found;
+  std::string name;  // with the language suffix and type the lookup chose
+  std::string type;  // without the dot
+};
 
 // The cut's name from its CutData row, else "cut\%05d" of the id.
 std::string CutFileName(int32_t cutId) {
@@ -51,6 +69,26 @@
   return formatted;
 }
 
+// The blank-separated list `types` without `type`; empty when no other is left, and also when
+// `type` is not in the list, so that a search going on with the answer always comes to an end.
+std::string TypesWithout(const std::string& types, const std::string& type) {
+  std::string rest;
+  bool dropped = false;
+  for (size_t start = 0; start < types.size();) {
+    size_t end = types.find(' ', start);
+    if (end == std::string::npos) end = types.size();
+    const std::string one = types.substr(start, end - start);
+    if (TextEqualsIgnoringCase(one.c_str(), type.c_str())) {
+      dropped = true;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += one;
+    }
+    start = end + 1;
+  }
+  return dropped ? rest : std::string();
+}
+
 const ProductRecord* Product() { return gSystem ? gSystem->product : nullptr; }
 
 template <typename Key>
@@ -59,7 +97,8 @@
   *list = {};
 }
 
-// Notes the file a cut was read from while the engine collects file names.
+// Notes the file a cut was read from while the engine collects file names; when a load goes on
+// to another file of the cut, the later name replaces the earlier one.
 void NoteCutFileName(int32_t cutId, const std::string& path, bool binary) {
   EngineState3D* e = gEngine3D;
   if (!(e->engineFlags & kEngineNoteFileNames) || !e->cutFileNameTable || cutId == 0) return;
@@ -69,6 +108,47 @@
   const uint32_t key = static_cast<uint32_t>(cutId);
   FreeString(reinterpret_cast<char*>(HashGet(e->cutFileNameTable, key)));
   if (!HashInsert(e->cutFileNameTable, key, reinterpret_cast<HashValue>(copy))) FreeString(copy);
+}
+
+ChosenCutFile FindCutFile(const std::string& path, const std::string& types) {
+  ChosenCutFile file{false, path, ""};
+  FileObject probe;
+  FileObjectInit(&probe);
+  if (FindGameFile(&probe, path.c_str(), types.c_str(), false)) {
+    file.found = true;
+    if (probe.path) file.name = probe.path;
+    if (probe.type) file.type = probe.type;
+  }
+  FileClose(&probe);
+  return file;
+}
+
+// Reads the cut from the one file the lookup chooses among `types`; `cut` is null unless loaded.
+CutFileState ReadCutFile(int32_t cutId, const std::string& path, const std::string& types, CutRecord** cut) {
+  *cut = nullptr;
+  auto* reader = static_cast<DataReader*>(MemAlloc(sizeof(DataReader), 0));
+  if (!reader) return CutFileState::kNoMemory;
+  DataReaderOpenFile(reader, path.c_str(), types.c_str(), kCutSectionTable, kCutSectionCount);
+  CutFileState state = CutFileState::kUnreadable;
+  if (!reader->error) {
+    const bool binary = reader->size >= 3 && std::memcmp(reader->base, "CUT", 3) == 0;
+    *cut = binary ? ReadCutBinary(cutId, reader) : ParseCutText(cutId, reader);
+    NoteCutFileName(cutId, path, binary);
+    state = *cut ? CutFileState::kLoaded : CutFileState::kDamaged;
+  }
+  ReleaseLoadBuffer(reader);
+  MemFree(reader, sizeof(DataReader), 0);
+  return state;
+}
+
+// The damage report's text for a file in this state, with what becomes of the cut.
+const char* CutDamageText(CutFileState state, bool anotherFile) {
+  if (state == CutFileState::kUnreadable) {
+    return anotherFile ? "empty or unreadable cut file; the cut's next file is tried"
+                       : "empty or unreadable cut file; the cut is left out";
+  }
+  return anotherFile ? "damaged cut file; the cut's next file is tried"
+                     : "damaged cut file; the cut is left out";
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The first try leaves the choice among all types to the lookup; only when the chosen file gives
+// no cut does the load go on to the cut's files of the remaining types.
 CutRecord* J3D_LoadCut(int32_t cutId) {
   EngineState3D* e = gEngine3D;
   if (!e) return nullptr;
@@ -180,33 +262,27 @@
   const ProductRecord* product = Product();
   const std::string path = InPattern(product ? product->objectsTemplate : nullptr, CutFileName(cutId));
 
-  auto* reader = static_cast<DataReader*>(MemAlloc(sizeof(DataReader), 0));
-  if (!reader) return nullptr;
-  DataReaderOpenFile(reader, path.c_str(), kCutFileTypes, kCutSectionTable, kCutSectionCount);
-  if (reader->error) {
-    ReleaseLoadBuffer(reader);
-    MemFree(reader, sizeof(DataReader), 0);
-    MarkCutAbsent(cutId);
-    // A missing cut is a cut the game does without; one whose file is there but holds nothing
+  std::string types = kCutFileTypes;
+  CutRecord* cut = nullptr;
+  for (;;) {
+    const CutFileState state = ReadCutFile(cutId, path, types, &cut);
+    if (state == CutFileState::kLoaded) break;
+    if (state == CutFileState::kNoMemory) return nullptr;
+    // A missing cut is a cut the game does without; one whose file is there but gives no cut
     // (cut down to a byte, say) is damage the user must hear of.
-    FileObject probe;
-    FileObjectInit(&probe);
-    if (FindGameFile(&probe, path.c_str(), kCutFileTypes, false)) {
-      ReportDamagedFile(path.c_str(), "empty or unreadable cut file; the cut is left out");
+    const ChosenCutFile bad = FindCutFile(path, types);
+    if (state == CutFileState::kUnreadable && !bad.found) {
+      MarkCutAbsent(cutId);
+      return nullptr;
     }
-    FileClose(&probe);
-    return nullptr;
-  }
-  const bool binary = reader->size >= 3 && std::memcmp(reader->base, "CUT", 3) == 0;
-  CutRecord* cut = binary ? ReadCutBinary(cutId, reader) : ParseCutText(cutId, reader);
-  ReleaseLoadBuffer(reader);
-  MemFree(reader, sizeof(DataReader), 0);
-  NoteCutFileName(cutId, path, binary);
-  if (!cut) {
-    // The cut is there but cannot be read: the game goes on without it, and says which it was.
-    ReportDamagedFile(path.c_str(), "damaged cut file; the cut is left out");
-    MarkCutAbsent(cutId);
-    return nullptr;
+    const std::string rest = TypesWithout(types, bad.type);
+    if (rest.empty() || !FindCutFile(path, rest).found) {
+      ReportDamagedFile(path.c_str(), CutDamageText(state, false));
+      MarkCutAbsent(cutId);
+      return nullptr;
+    }
+    ReportDamagedFile(bad.name.c_str(), CutDamageText(state, true));
+    types = rest;
   }
   if (gCutLoadedHook) gCutLoadedHook();
   return cut;
